The file mode tests promise that a file that is written over keeps the mode it had, but they try just one chosen mode, 640, which is tighter than what a new file gets under either tested umask. A writer that lets the umask trim a more open mode would still pass. Please check a looser mode as well. Also cover the two cases where an existing file makes way for a new one: a picture saved under a taken name, and a leftover recovery copy moved aside. The older file must keep its mode, and the new one must get the ordinary mode, so users' sharing choices survive.

The opening comment of this test makes two promises: a new file gets 0666 less the umask, and a file that is written over keeps the mode it had. The first promise is checked for two umasks, 022 and 002. The second is checked with a single mode, and that mode happens to be an easy one.

The present code sets the permissions through `QFile::setPermissions`, confirms that the result reads back as "640", runs the writer a second time and compares the mode again. Under umask 022 a new file gets 0644, and under 002 it gets 0664. The chosen 0640 has fewer bits than both, so the test only ever looks at a mode that is tighter than a new file's mode.

That leaves one direction open. Suppose a writer reads the old mode and passes it to `open` when it creates the replacement. The kernel then applies the umask to that mode. With 0640 under umask 022 nothing is lost, because 022 only clears write for group and others, which 0640 does not have. The file ends at 0640, the comparison succeeds, and the fault stays hidden.

With 0666 the same faulty writer is caught. Under umask 022 its replacement would end at 0644, and under 002 at 0664, and neither equals 666. A writer that sets the mode explicitly after creating the file keeps 0666 under both masks. So 0640 and 0666 together cover a tighter and a looser mode for both umasks, and I don't need a separate pair of modes for each mask.

The present comment also describes 0640 as a mode that no umask gives. That is not right in general, since umask 027 gives exactly 0640. What matters is how the mode relates to the two masks tested here, so the comment on the list of chosen modes should state that relation instead.

The second gap concerns files that are not overwritten. For the BMP picture row `replaces` is false, and the test returns before any second write. That is correct for that row, because `pictures::writeNewFile` never writes over an existing file; when the name is taken it puts a number before the extension. But this leaves the interesting case unchecked: two files are then involved, and each should have its own mode.

I want a separate test for this. It writes `picture.bmp` under umask 022, sets it to 0640, and writes again under the same name. The second path must differ from the first, the second file must have 0644, and the first must still have 0640. Because 0640 and 0644 differ, the test notices if the new file takes over the mode of its neighbour, and also if the old file is touched. Forcing this into the shared data-driven test would need another flag and another branch for one row, which makes the common path harder to read.

The recovery copy has a similar case. Writing it again in place belongs to the shared test, but the workbench can also move a leftover aside with `moveLeftoverAside` and then start a new copy under the same name. The moved file is the user's unsaved work from an earlier run, so it should keep its mode, while the new copy is a new file and should get the ordinary mode. If the move were ever done by copying the content and deleting the source, a 0640 leftover could come out as 0644 under umask 022, and the new check would catch that.

To build the leftover I use a first `RecoveryFile` in an inner scope. Its destructor leaves the copy on disk, because only `discard()` removes it, and the name should be free for the next claim once that object is gone. The second object claims, and I compare its `filePath()` with the first path before going on. Without that comparison a claim on another slot would make the later mode checks about a different file. After the move, `writeNow` creates the copy afresh, and its mode is compared with 0644.

The new tests need the same three things that the existing test does by hand: setting a mode, showing a mode in octal, and changing the umask with a guaranteed way back. I prefer small helpers to repeating them. `setMode` calls `chmod`, which comes from the same header as the `stat` and `umask` calls already in use, so a mode can be given as one octal number instead of a combination of Qt flags. `octal` keeps the useful failure output, where "644" is printed against "664".

The umask needs the most care. It belongs to the whole process, so a failed `QVERIFY` that returns early must not leave a changed mask for the next test. `scopedUmask` sets the mask and returns a `qScopeGuard` that restores the previous one. The guard has to be held in a named variable, because a discarded one would restore the mask at once; `[[nodiscard]]` makes the compiler warn about that mistake. Returning the guard by value is fine, since the result is constructed directly in the caller's variable.

The two new tests use only umask 022. The shared test already varies the mask for new files, and what I want here is the independence of two files. 022 is enough for that, because it separates the chosen 0640 from the ordinary 0644. Adding data rows to both would double the runs without telling apart any further fault that I can name.

In the shared test the loop over the chosen modes keeps every check that exists today. The mode is still read back after it is set, the writer must still return the same path, and the mode is compared once more after the write. The only difference is that this happens twice per row, first with 0640 and then with 0666. Rows that do not replace still return before the loop.

I considered adding stricter umasks such as 077 as well. That asks a different question, namely what a new file gets for a user with a private default, and it deserves its own look at each writer. I also leave out read-only modes such as 0440, because whether a file without write permission may be replaced is a matter of policy, not of keeping a mode. The checks added here rest on what the file's opening comment and the writers' own descriptions already promise, so I expect them to hold without any change to the programs.

@@ -1,7 +1,10 @@
 // Pins down the mode of every kind of file the programs write: a new file gets
 // 0666 less the umask (022 and 002: private to the owner's group or shared
 // with it), never the owner-only mode of a temporary file, and a file that is
-// written over keeps the mode it had.
+// written over keeps the mode it had, be it tighter or looser than a new file's.
+// Where an old file makes way for a new one (a picture whose name is taken, a
+// recovery copy moved aside), the old one keeps its mode and the new one gets
+// that of a new file.
 #include "AppConfig.h"
 #include "ArchiveFile.h"
 #include "DeviceIdentification.h"
@@ -50,6 +53,31 @@
     return int(st.st_mode & 07777);
 }
 
+// Gives the file exactly these permission bits (chmod is not subject to the umask); false on
+// failure.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The mode as octal text, so that a failed comparison prints "644" rather than "420".
+QString octal(int mode)
+{
+    return QString::number(mode, 8);
+}
+
+// Sets the umask until the returned guard goes. The umask is process-wide; the guard restores the
+// previous one on every exit, including a failed QVERIFY that returns early.
+[[nodiscard]] auto scopedUmask(int mask)
+{
+    const mode_t previous = ::umask(mode_t(mask));
+    return qScopeGuard([previous] { ::umask(previous); });
+}
+
+// Modes a user may give a file. Under umask 022 (new files 0644) and 002 (new files 0664) alike,
+// the first is tighter than a new file's mode and the second looser.
+constexpr int kChosenModes[] = {0640, 0666};
+
 }  // namespace
 
 // Registering Writer lets a std::function travel as a QTest data column.
@@ -62,6 +90,8 @@
 private slots:
     void newAndReplacedFiles_data();
     void newAndReplacedFiles();
+    void pictureUnderTakenName();
+    void recoveryCopyMovedAside();
 };
 
 // Seven kinds times two masks give fourteen rows, each tagged like "workbook, umask 022"; the test
@@ -72,7 +102,7 @@
     QTest::addColumn<bool>("replaces");
 
     // Only the BMP picture row has replaces false, so for it only the mode of a new file is
-    // checked.
+    // checked here; pictureUnderTakenName() covers a picture written under a name that is taken.
     const struct {
         const char* kind;
         bool replaces;
@@ -140,31 +170,77 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // umask is process-wide; the scope guard restores the previous mask on every exit, including a
-    // failed QVERIFY that returns early.
-    const mode_t previous = ::umask(mode_t(mask));
-    const auto restore = qScopeGuard([previous] { ::umask(previous); });
+    const auto restore = scopedUmask(mask);
 
     const QString path = writer(dir.path());
     QVERIFY2(!path.isEmpty(), "the file was not written");
     // Both sides are compared as octal text so that a failure prints, for example, "644" against
     // "664": 0666 & ~022 is 0644 and 0666 & ~002 is 0664.
-    QCOMPARE(QString::number(modeOf(path), 8), QString::number(0666 & ~mask, 8));
+    QCOMPARE(octal(modeOf(path)), octal(0666 & ~mask));
 
     if (!replaces)
         return;
-    // A mode the user gave the file (here one that no umask gives) stays
-    // through the next write over it.
-    QVERIFY(QFile::setPermissions(
-        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser));
-    // The chosen mode is read back rather than assumed; 0640 gives read and write to the owner and
-    // read to the group.
-    const int chosen = modeOf(path);
-    QCOMPARE(QString::number(chosen, 8), QStringLiteral("640"));
-    // The second write into the same folder must land on the same path, and then the mode must
-    // still be the chosen one.
-    QCOMPARE(writer(dir.path()), path);
-    QCOMPARE(QString::number(modeOf(path), 8), QString::number(chosen, 8));
+    // A mode the user gave the file stays through the next write over it. The looser mode catches
+    // a writer that lets the umask cut the old mode, which the tighter one would not show.
+    for (int chosen : kChosenModes) {
+        QVERIFY(setMode(path, chosen));
+        // The chosen mode is read back rather than assumed.
+        QCOMPARE(octal(modeOf(path)), octal(chosen));
+        // Each further write into the same folder must land on the same path, and then the mode
+        // must still be the chosen one.
+        QCOMPARE(writer(dir.path()), path);
+        QCOMPARE(octal(modeOf(path)), octal(chosen));
+    }
+}
+
+// A picture is never written over a file: under a taken name it becomes a second file. That one
+// gets the mode of a new file, not its neighbour's, and the first keeps its own.
+void TestFileModes::pictureUnderTakenName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto restore = scopedUmask(022);
+
+    const QString name = QStringLiteral("picture.bmp");
+    const QByteArray bytes("BM");
+    const QString first = pictures::writeNewFile(dir.path(), name, bytes);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(setMode(first, 0640));
+
+    const QString second = pictures::writeNewFile(dir.path(), name, bytes);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QCOMPARE(octal(modeOf(second)), octal(0644));
+    QCOMPARE(octal(modeOf(first)), octal(0640));
+}
+
+// A leftover recovery copy that is moved aside keeps its mode; the copy then written under the
+// freed name is a new file.
+void TestFileModes::recoveryCopyMovedAside()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto restore = scopedUmask(022);
+
+    QString path;
+    {
+        // The earlier run: its copy stays on disk when the object goes.
+        RecoveryFile earlier(dir.path(), [] { return someArchives(); });
+        QVERIFY(earlier.claim());
+        QVERIFY(earlier.writeNow());
+        path = earlier.filePath();
+    }
+    QVERIFY(setMode(path, 0640));
+
+    RecoveryFile recovery(dir.path(), [] { return someArchives(); });
+    QVERIFY(recovery.claim());
+    QCOMPARE(recovery.filePath(), path);
+    const auto aside = recovery.moveLeftoverAside();
+    QVERIFY(aside.has_value());
+    QCOMPARE(octal(modeOf(*aside)), octal(0640));
+
+    QVERIFY(recovery.writeNow());
+    QCOMPARE(octal(modeOf(path)), octal(0644));
 }
 
 QTEST_MAIN(TestFileModes)
